The engine benchmarks only ever pass the host's audio through the patch in blocks of 512 samples. Many hosts use much shorter blocks, or blocks whose sizes vary from call to call, and the fixed cost of each host block then weighs more. Today's figures hide that.

Please measure the shipped-size patch with host blocks of 32, 64, 128 and 512 samples, and with an uneven sequence of sizes. Set each beside the module-call floor for the same block sizes, and print the ratios. The existing benchmarks should keep their names and what they measure.

The timed function engineBlocks calls driver.ProcessBlock with kHostBlock in every iteration, and the warm-up in runEngine does the same. kHostBlock is 512, so every engine figure describes a host that passes 512 samples at a time. Whatever the engine does once per host block is spread over all 512 samples, and the figure cannot show how large that part is.

That is a real gap, because the driver accepts host blocks of any size up to the maximum it was given. At 48 kHz a block of 512 samples lasts about 10.7 ms, while a block of 32 samples lasts about 0.67 ms. A fixed cost that disappears in the first case is paid sixteen times in the second case for the same audio. The budget share printed today therefore says little about a host set for low latency.

The most direct idea is to make the frame count a parameter and let one iteration be one host block of that size. I decide against it, because an iteration of 32 samples and an iteration of 512 samples do different amounts of work. Their ratio would mostly reflect the block length. Instead, every iteration keeps covering the same 512 samples, and only the way they are cut into host blocks changes. A ratio of two such rows is then directly the extra cost of the shorter blocks.

Each cut is a list of block sizes that add up to kHostBlock. The even cuts use 32, 64, 128 and 512 samples, which all divide 512. The uneven cut is 100, 37, 211, 1 and 163 samples, so its blocks start at samples 0, 100, 137, 348 and 349, and the last one ends at 512. It is meant for hosts that split blocks at automation points or loop ends, where boundaries fall at arbitrary samples. A static_assert holds its sum to kHostBlock, because a later change of one number would otherwise read past the signals or compare unequal work.

Each host block needs its own channel pointers, moved forward by the block's start. Building them inside the timed loop would charge the engine for 128 pointer additions per host block that belong to the benchmark. So cutSignals prepares them beforehand, and the loop only walks the finished blocks. Pointing every block at the start of the channels would be simpler, but the 32-sample row would then touch a sixteenth of the memory and gain from the cache. With moved pointers, every row reads and writes the same samples.

The maximum block size given to EngineDriver stays at 512 for every cut. A host that runs 32-sample blocks might well announce 32 as its maximum, and that could change the internal block size as well. Two things would then vary at once and the ratio would have no clear cause. With a fixed maximum, the graph and the internal block size are the same in every row, and only the host block boundaries move. I state this in the header comment so that nobody reads the rows as including a different internal block size.

The engine alone is not enough to judge the new rows. A host block that ends inside an internal block probably forces the engine to run a shorter slice, so some extra calls are inherent in running modules slice by slice. The module-call loop is the floor for exactly that cost, but today it steps from 0 to kHostBlock in whole internal blocks. It needs to follow the same cuts, otherwise the uneven engine row would stand beside a floor that makes fewer calls.

I therefore let cutSlices end a slice at whichever comes first, the end of the host block or the end of the internal block. Suppose the internal block is 64 samples. One block of 512 gives 8 slices, exactly as the present loop does. The uneven cut adds boundaries at 100, 137, 348 and 349, none of them a multiple of 64, so it gives 12 slices. The 32-sample cut gives 16. The actual internal size comes from ComputeInternalBlockSize, so the counts in a real run may differ, and I report them in a counter named slices.

The existing rows must keep their meaning. For RunPatch/engine and the Sleepers rows the list holds the single size 512, so the warm-up is still four calls of 512 samples and each timed iteration is still one ProcessBlock call on the unmoved pointers. The loop over one prepared block adds nothing measurable beside 64 channels of audio. The RunPatch module-call row likewise passes one block of 512, so its slices run from 0 in steps of the internal block, with the same ClobberMemory after each one.

runEngine already takes a chain length and a bool, and a third positional argument would make the registrations hard to read. I gather the options in EngineRun, whose defaults describe the shipped case: chain 46, writing in place, one block of 512. The two small wrappers BM_RunEngine and BM_RunEngineOutputsCopied then have no purpose, because a registration can name the one option that it changes. The Sleepers registration sets only the chain length.

The variable blockNs would become misleading, since an iteration may now hold many host blocks. I call it passNs. The existing counters keep their formulas, because a pass is still kHostBlock samples: the time per awake module-sample and the budget share remain correct for every cut. For the uneven cut the share is an average over the pass, not the share of its worst block. A new counter, us_per_host_block, divides the pass by the number of host blocks, and for 512-sample rows it is simply the time of the pass in microseconds.

The ratio pairs in main name benchmarks by the text after the group, and pairs such as chain 46 to chain 1 probably apply to both the Build and the Sleepers groups. I keep the new rows in one group, HostBlocks, with names such as 32 samples and module calls, 32 samples. A 512-sample row appears there too although it repeats RunPatch/engine, because the baseline most likely has to be in the same group. With random interleaving it also runs under the same conditions as the rows compared with it.

Two comments need care. The one above SliceMultiplier promises one call per channel and internal block, which is only right when no host block ends inside an internal block, so it has to speak of slices. The note about callgrind remains useful, but its advice to divide by the iterations now gives the count for a pass over the signals, and it should say so. The function name engineBlocks must stay, since the toggle pattern depends on it.

There is no check in this program that can pass or fail on timing, so what is worth pinning down is the cutting itself. The sum of the uneven sizes is checked when the file compiles. In a run, us_per_host_block should be the iteration time divided by 16 for the 32-sample row and by 5 for the uneven row, and the awake counter should agree across all HostBlocks engine rows. If it did not, the cuts would be running different work and their ratios could not be trusted.

@@ -19,6 +19,12 @@
 //                  the engine is measured too.
 //   Sleepers/chain N: RunPatch/engine with the same awake modules and more or fewer sleeping ones;
 //                  the ratios to the smallest patch show what a sleeping module costs.
+//   HostBlocks/N samples: RunPatch/engine with the same 512 samples passed in host blocks of N; the
+//                  ratios to one block of 512 show what a host block costs by itself. The maximum
+//                  block size stays 512, so that the internal block size is the same in every row.
+//   HostBlocks/uneven: the same with blocks of changing sizes that end anywhere in an internal block.
+//   HostBlocks/module calls, ...: RunPatch/hand loop, module calls, with its calls cut at the same
+//                  host block ends: the floor for each of the rows above.
 
 #include "benchmark_support/ratio_reporter.h"
 #include "engine/events/samp_block.h"
@@ -33,6 +39,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -41,7 +48,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Heap accounting for the peak-memory figure: bytes in use now and the highest since the last reset.
@@ -104,6 +113,12 @@
 constexpr int kShippedChain = 46;
 constexpr int32_t kHostBlock = 512;
 constexpr float kSampleRate = 48000.0f;
+
+// The host block sizes of the HostBlocks benchmarks, each a divisor of kHostBlock, and the sizes of
+// the uneven run of blocks. Every cut covers kHostBlock samples, so that all do the same work.
+constexpr std::array<int32_t, 4> kEvenBlocks{32, 64, 128, kHostBlock};
+constexpr std::array<int32_t, 5> kUnevenBlocks{100, 37, 211, 1, 163};
+static_assert(std::accumulate(kUnevenBlocks.begin(), kUnevenBlocks.end(), 0) == kHostBlock);
 
 // Inside the first container, channel c: handles from 1000 + 1000 c.
 //   chain: "Level Adj" (8 V x 9 V), then alternately "Subtract" (- 0.1 V) and "Level Adj" (x 9 V)
@@ -248,31 +263,75 @@
     std::vector<float*> outputPointers_;
 };
 
+// One host block of a pass over the signals: its length and its channels, which point at its part of
+// the signals.
+struct HostBlock
+{
+    int32_t frames;
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+};
+
+// The signals cut into consecutive host blocks of the given sizes, made before the timing starts.
+std::vector<HostBlock> cutSignals(const Signals& signals, const std::vector<int32_t>& blockSizes)
+{
+    std::vector<HostBlock> blocks;
+    int32_t start = 0;
+    for (const int32_t frames : blockSizes)
+    {
+        HostBlock block{frames, signals.inputs(), signals.outputs()};
+        for (const float*& in : block.inputs)
+            in += start;
+        for (float*& out : block.outputs)
+            out += start;
+        blocks.push_back(std::move(block));
+        start += frames;
+    }
+    return blocks;
+}
+
+void processPass(EngineDriver& driver, const std::vector<HostBlock>& blocks)
+{
+    for (const HostBlock& block : blocks)
+    {
+        driver.ProcessBlock(block.frames, block.inputs, block.outputs);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The timed host blocks, a function of their own so that callgrind can count them alone
-// (--toggle-collect='*engineBlocks*'; divide by the iterations reported).
-[[gnu::noinline]] void engineBlocks(benchmark::State& state, EngineDriver& driver, const Signals& signals)
+// (--toggle-collect='*engineBlocks*'; divide by the iterations reported for the count of one pass
+// over the signals).
+[[gnu::noinline]] void engineBlocks(benchmark::State& state, EngineDriver& driver,
+                                    const std::vector<HostBlock>& blocks)
 {
     for (auto _ : state)
-    {
-        driver.ProcessBlock(kHostBlock, signals.inputs(), signals.outputs());
-        benchmark::ClobberMemory();
-    }
-}
-
-// Host blocks through a built patch until the timing loop ends; reports per awake module-sample.
-void runEngine(benchmark::State& state, int chainLength, bool writesInPlace)
+        processPass(driver, blocks);
+}
+
+// What an engine benchmark runs; by default the shipped patch in whole host blocks.
+struct EngineRun
+{
+    int chainLength = kShippedChain;
+    bool writesInPlace = true;
+    std::vector<int32_t> blockSizes = {kHostBlock}; // add up to kHostBlock
+};
+
+// Passes over the signals through a built patch until the timing loop ends; reports per awake
+// module-sample and per host block.
+void runEngine(benchmark::State& state, const EngineRun& run)
 {
     RegisterMasterTestTypes();
-    EngineDriver driver(patchText(chainLength), settings());
-    driver.Master().PluginOutput()->SetWritesInPlace(writesInPlace);
-    const Signals& signals = Signals::shared();
+    EngineDriver driver(patchText(run.chainLength), settings());
+    driver.Master().PluginOutput()->SetWritesInPlace(run.writesInPlace);
+    const std::vector<HostBlock> blocks = cutSignals(Signals::shared(), run.blockSizes);
     // Until every static module has written its block and gone to sleep.
     for (int i = 0; i < 4; ++i)
-        driver.ProcessBlock(kHostBlock, signals.inputs(), signals.outputs());
+        processPass(driver, blocks);
 
     const auto start = std::chrono::steady_clock::now();
-    engineBlocks(state, driver, signals);
-    const double blockNs =
+    engineBlocks(state, driver, blocks);
+    const double passNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 
@@ -282,18 +341,9 @@
     state.counters["modules"] = static_cast<double>(countModules(*driver.Master().TopContainer()));
     state.counters["awake"] = static_cast<double>(awake);
     state.counters["ns_per_awake_module_sample"] =
-        blockNs / static_cast<double>(std::max<int64_t>(awake, 1) * kHostBlock);
-    state.counters["budget_share_pct"] = 100.0 * blockNs / (1e9 * kHostBlock / kSampleRate);
-}
-
-void BM_RunEngine(benchmark::State& state)
-{
-    runEngine(state, kShippedChain, true);
-}
-
-void BM_RunEngineOutputsCopied(benchmark::State& state)
-{
-    runEngine(state, kShippedChain, false);
+        passNs / static_cast<double>(std::max<int64_t>(awake, 1) * kHostBlock);
+    state.counters["us_per_host_block"] = passNs / 1000.0 / static_cast<double>(blocks.size());
+    state.counters["budget_share_pct"] = 100.0 * passNs / (1e9 * kHostBlock / kSampleRate);
 }
 
 // A gain per channel for the hand loops: the value does not change the work.
@@ -350,7 +400,8 @@
     }
 }
 
-// The least the engine's model can cost: one call per channel and internal block to a separately
+// The least the engine's model can cost: one call per channel and slice (an internal block, or the
+// part of one that lies in one host block) to a separately
 // allocated module that multiplies the host's input straight into the host's output (no scheduler,
 // no events, no lent or copied buffers).
 class SliceMultiplier
@@ -371,20 +422,48 @@
     std::array<char, 192> rest_{}; // the size of a small module
 };
 
-void BM_HandLoopModuleCalls(benchmark::State& state)
+struct Slice
+{
+    int32_t start;
+    int32_t count;
+};
+
+// The slices of one pass over the signals in host blocks of the given sizes: each ends where its
+// host block or its internal block does, whichever comes first.
+std::vector<Slice> cutSlices(const std::vector<int32_t>& blockSizes)
+{
+    const int32_t internal = ComputeInternalBlockSize(kHostBlock);
+    std::vector<Slice> slices;
+    int32_t start = 0;
+    for (const int32_t frames : blockSizes)
+    {
+        const int32_t blockEnd = start + frames;
+        while (start < blockEnd)
+        {
+            const int32_t internalEnd = (start / internal + 1) * internal;
+            const int32_t end = std::min(blockEnd, internalEnd);
+            slices.push_back({start, end - start});
+            start = end;
+        }
+    }
+    return slices;
+}
+
+void runModuleCalls(benchmark::State& state, const std::vector<int32_t>& blockSizes)
 {
     const Signals& signals = Signals::shared();
     const std::vector<float> gains = channelGains();
-    const int32_t internal = ComputeInternalBlockSize(kHostBlock);
+    const std::vector<Slice> slices = cutSlices(blockSizes);
+    state.counters["slices"] = static_cast<double>(slices.size());
     std::vector<std::unique_ptr<SliceMultiplier>> modules;
     for (int c = 0; c < kChannels; ++c)
         modules.push_back(std::make_unique<SliceMultiplier>(signals.input(c), signals.output(c), gains[c]));
     for (auto _ : state)
     {
-        for (int32_t start = 0; start < kHostBlock; start += internal)
+        for (const Slice& slice : slices)
         {
             for (const auto& module : modules)
-                module->Run(start, internal);
+                module->Run(slice.start, slice.count);
             benchmark::ClobberMemory();
         }
     }
@@ -393,25 +472,43 @@
 // Chain lengths for about 380, 3,300, 10,000 and 24,700 modules.
 constexpr int kChains[] = {1, 46, 150, 380};
 
+// The engine and its floor for one way of cutting the signals into host blocks.
+void registerHostBlocks(const std::string& name, const std::vector<int32_t>& blockSizes)
+{
+    benchmark::RegisterBenchmark(("HostBlocks/" + name).c_str(), runEngine,
+                                 EngineRun{.blockSizes = blockSizes})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("HostBlocks/module calls, " + name).c_str(), runModuleCalls, blockSizes)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void registerBenchmarks()
 {
     for (const int chain : kChains)
     {
         benchmark::RegisterBenchmark(("Build/chain " + std::to_string(chain)).c_str(), BM_Build, chain)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Sleepers/chain " + std::to_string(chain)).c_str(), runEngine, chain,
-                                     true)
+        benchmark::RegisterBenchmark(("Sleepers/chain " + std::to_string(chain)).c_str(), runEngine,
+                                     EngineRun{.chainLength = chain})
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("RunPatch/engine", BM_RunEngine)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("RunPatch/engine, outputs copied", BM_RunEngineOutputsCopied)
+    benchmark::RegisterBenchmark("RunPatch/engine", runEngine, EngineRun{})->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RunPatch/engine, outputs copied", runEngine,
+                                 EngineRun{.writesInPlace = false})
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RunPatch/hand loop, engine passes", BM_HandLoopEnginePasses)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RunPatch/hand loop, one pass", BM_HandLoopOnePass)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("RunPatch/hand loop, module calls", BM_HandLoopModuleCalls)
+    benchmark::RegisterBenchmark("RunPatch/hand loop, module calls", runModuleCalls,
+                                 std::vector<int32_t>{kHostBlock})
         ->Unit(benchmark::kMicrosecond);
+    for (const int32_t frames : kEvenBlocks)
+    {
+        const auto count = static_cast<size_t>(kHostBlock / frames);
+        registerHostBlocks(std::to_string(frames) + " samples", std::vector<int32_t>(count, frames));
+    }
+    registerHostBlocks("uneven", std::vector<int32_t>(kUnevenBlocks.begin(), kUnevenBlocks.end()));
 }
 } // namespace
 
@@ -427,5 +524,14 @@
                                         {"hand loop, module calls", "hand loop, one pass"},
                                         {"chain 46", "chain 1"},
                                         {"chain 150", "chain 1"},
-                                        {"chain 380", "chain 1"}});
-}
+                                        {"chain 380", "chain 1"},
+                                        {"32 samples", "512 samples"},
+                                        {"64 samples", "512 samples"},
+                                        {"128 samples", "512 samples"},
+                                        {"uneven", "512 samples"},
+                                        {"32 samples", "module calls, 32 samples"},
+                                        {"64 samples", "module calls, 64 samples"},
+                                        {"128 samples", "module calls, 128 samples"},
+                                        {"512 samples", "module calls, 512 samples"},
+                                        {"uneven", "module calls, uneven"}});
+}
